The settings window benchmark reports one time for a whole change to the device list. That time covers building and encoding the view as well as decoding, showing, laying out and painting it. When the figure rises, nobody can tell whether the application process or the window process has become slower, or whether the message between them has grown.

Besides the overall time, the benchmark should report the average time per change that each process spends, and the average size of the encoded message. The benchmark's name and the work it measures should stay as they are, so that overall times remain comparable.

The benchmark simulates two processes in one. In `show()`, the argument of `decodeToWindow` is `line()`, which builds a `SettingsView` body and encodes it. That is the application process's work. The rest of `show()` decodes, shows, lays out and paints, which is the window process's work. The loop calls `unplugOrPlug` and then `show()`, so the library's timer sees only the total.

The missing information is easy to see with assumed durations. Suppose the application part takes 3 ms and the window part 5 ms in one build, and 5 ms and 3 ms in another. Today both builds report about 8 ms, although the work has moved from one process to the other. With separate figures, the first build reports 0.003 and 0.005 seconds and the second reports the reverse, while the overall time still reads about 8 ms. The message is a third unknown: a larger one costs both sides something, and today its length is discarded as soon as it is decoded.

The seam between the processes already exists in `line()`, but it is private and `show()` calls it internally. I make `line()` public and let `show()` take the encoded text. Each function then stands for one process, and the benchmark can read the clock between them. It also means that the local `message` in `show()` is destroyed before the last clock reading, so the cost of freeing the decoded view counts towards the window process. If `show()` took the readings itself, that cost would fall outside both shares unless I added another scope.

I considered separate benchmarks for the two halves, with `PauseTiming` and `ResumeTiming` around the other half. Each would have to run the other half anyway, because the window needs a fresh message and each change needs to be shown. The halves would also come from different runs, so they need not add up to the overall time. User counters on the existing benchmark avoid both problems, because one run yields the total and its parts. `OneChangeOf200Devices` keeps its name, so a filter or a stored result that refers to it still matches.

The call to `unplugOrPlug` belongs to the application's share, since the device list lives in that process. I therefore take the first clock reading before it. The order of work inside an iteration does not change: change the list, encode, decode, show. The added cost is three clock readings, a few additions and keeping the encoded string alive until the end of the iteration. That should be negligible for a benchmark whose unit is milliseconds. The two shares together cover almost the whole iteration, but not that bookkeeping, so their sum can fall slightly short of the wall time.

The counters use `kAvgIterations`, which divides an accumulated value by the number of iterations. If three iterations spend 1, 2 and 3 ms in the application part, the sum is 0.006 seconds and the counter reports 0.002. I keep the times in seconds because the library's console output puts SI prefixes on counters, and a value already in milliseconds would be confusing with a second prefix. The names carry the unit, since the benchmark's own `kMillisecond` setting does not apply to counters. The shares are wall time from `steady_clock`, so they compare with the Time column and not with the CPU column.

The size has to be an average as well. The loop toggles rows 0 to 7 in turn, so index 0 disconnects the first row and index 8 connects it again. The encoded content probably differs slightly between the two states, and the length of the last message alone would depend on where the run happens to stop. The first show stays outside the loop and contributes to none of the three sums, so the initial build of 200 rows does not distort the averages.

No unit test can sensibly fix these timings. A check of the output should find all three counters positive, and the two shares adding up to roughly the reported wall time. Failure handling stays as it is: `value()` and `std::get` still throw on a message that does not decode to a `ShowWindow`. The comment at the top should mention the counters, because it is where someone looks to learn what the figures mean.

@@ -1,9 +1,11 @@
 // Measures the work of both processes for one change while the settings window is open: they build and encode the view,
-// decode it, lay it out and paint it.
+// decode it, lay it out and paint it. Counters report the share of each process and the size of the message between
+// them, as averages per change.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,11 +42,17 @@
         surface_.show();
     }
 
-    // Runs the whole round trip of one change: the view is built and encoded as the application
-    // process would, then decoded, shown, laid out and painted as the window process would.
-    // value() and std::get throw if decoding fails or yields another message.
-    void show() {
-        const auto message = decodeToWindow(line());
+    // Does the application process's part of one change: builds the view and returns it as an
+    // encoded message.
+    std::string line() const {
+        ShowWindow window;
+        window.content = SettingsView(state_, texts_).body();
+        return encode(ToWindow(std::move(window)));
+    }
+    // Does the window process's part of one change: the message is decoded, shown, laid out and
+    // painted. value() and std::get throw if decoding fails or yields another message.
+    void show(const std::string& encoded) {
+        const auto message = decodeToWindow(encoded);
         const auto& window = std::get<ShowWindow>(message.value());
         view_.show(window.content, window.acknowledged);
         view_.layOut(surface_.size());
@@ -56,12 +64,6 @@
     }
 
   private:
-    std::string line() const {
-        ShowWindow window;
-        window.content = SettingsView(state_, texts_).body();
-        return encode(ToWindow(std::move(window)));
-    }
-
     std::vector<HIDDeviceInfo> devices_;
     // Declaration order matters: preferences_ is built before state_, which uses it, and surface_
     // and actions_ before view_, which holds them and is destroyed first.
@@ -83,12 +85,28 @@
     OpenWindow window(200);
     // The first show happens outside the loop, so each measured iteration covers one change, not
     // the initial build.
-    window.show();
+    window.show(window.line());
     std::size_t index = 0;
+    // Sums over all iterations, in wall time like the benchmark's own Time column.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> building{};
+    std::chrono::duration<double> showing{};
+    std::size_t bytes = 0;
     for (auto _ : state) {
+        const auto begun = Clock::now();
         window.unplugOrPlug(index++ % 8);  // one of the visible rows
-        window.show();
+        const std::string line = window.line();
+        const auto encoded = Clock::now();
+        window.show(line);
+        const auto shown = Clock::now();
+        building += encoded - begun;
+        showing += shown - encoded;
+        bytes += line.size();
     }
+    using benchmark::Counter;
+    state.counters["application_seconds"] = Counter(building.count(), Counter::kAvgIterations);
+    state.counters["window_seconds"] = Counter(showing.count(), Counter::kAvgIterations);
+    state.counters["message_bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
 }
 BENCHMARK(OneChangeOf200Devices)->Unit(benchmark::kMillisecond);
 
